Text longer than `kLongestShaped` is measured one UTF-16 unit at a time, so an emoji or any other character outside the Basic Multilingual Plane counts as two unpaired surrogates instead of the glyph that is drawn. `OwnAdvances` has the same fault at any length. For metrics that do not come from `MetricsOf`, it also shapes the whole run, kerning included, although it promises the sum of the characters' own advances. Both functions should count a surrogate pair as one character, and `OwnAdvances` should keep its promise for any metrics. Other widths must stay as they are.

`UnkernedAdvance` is what `RunWidth` falls back on once a run is longer than `kLongestShaped`, and it is also what `OwnAdvances` returns for metrics that come from `MetricsOf`. It walks the run with `for (const QChar c : run)`, looks up each unit in a table of 65536 doubles, and on the first request shapes `QString(c)` by itself. For a character in the Basic Multilingual Plane this is exactly right, because one `QChar` is one character.

A character above U+FFFF occupies two `QChar`s, a high and a low surrogate. The loop shapes each half as a one-unit string, and neither half means anything without the other. The font most likely answers with the advance of a missing-glyph box, or something equally unrelated to the real glyph. The sum then contains two such advances where one glyph is drawn.

Take a run of 35000 copies of U+1F600, which is 70000 units and so above the limit of 65536. The present loop reads slots 0xD83D and 0xDE00 of the table 35000 times each. If the font gave 10 for each lone half and 18 for the real glyph (figures I assume only for illustration), the result would be 700000 instead of 630000. `OwnAdvances` has the same error on a single pair: 20 instead of 18.

This matters beyond the total width. The text layout calls `OwnAdvances` on each piece of a long line, and the header says that these are the pieces such text is drawn in. A wrong advance therefore probably also shifts whatever follows the piece.

There is a second departure from the promise in `OwnAdvances`. When `MeasuredOf` finds nothing, it returns `metrics.horizontalAdvance(run.toString())`, which is the shaped width. For "AV" in a font that kerns the pair, with 7 for each letter alone and 13 together, it returns 13 where the documented sum is 14. It also shapes a run of any length in one go, which is the cost that the header's comment on `kLongestShaped` wants to avoid. I want the same character walk to serve both branches.

So the walk has to depend only on a `QFontMetricsF` and a place to keep advances, not on a `Measured`. I put it in a small class, `CharacterAdvances`, whose `Sum` takes the metrics and the run. `Measured` holds one as `Characters`, so its advances last as long as the font's entry. For other metrics, `OwnAdvances` creates a local one, so a repeated character is shaped once within the call and nothing is kept for metrics whose lifetime I do not control.

The walk asks `CharacterAt` for the character at a position. It returns two units when a high surrogate is directly followed by a low one inside the run, and one unit otherwise, and the loop advances by the size of what it got. The string that gets shaped is that same view, so a pair reaches the font whole. `CodeOf` turns the view into a code point, using `QChar::surrogateToUcs4` for a pair.

The present table cannot simply be indexed by code point, since it has one slot per UTF-16 unit. Extending it to the whole Unicode range would cost 1114112 doubles, nearly 9 MB per font, and a local table of that size for each foreign call would be absurd. A separate hash map for pairs would work, but it would leave two stores and two lookups for one kind of value. I prefer pages of 256 advances, created when a character in them is first measured, with the outer vector growing only as far as the highest page needed.

With pages, U+1F600 is code 128512, which is page 502, slot 0. The outer vector grows to 503 entries, which are empty vectors apart from the pages in use. Plain English text touches only page 0, so it no longer fills a 65536-slot table on its first long line. The price is one more indirection per character, which is small next to the shaping this path avoids. The number of pages is bounded by the Unicode range at 4352, so no eviction is needed.

Malformed text must not misbehave. A high surrogate at the end of the run fails the `at + 1 < run.size()` check and is measured alone, as it is today. A low surrogate without a high one before it, or two high ones in a row, also yield single units. Their codes stay in the range 0xD800 to 0xDFFF, which no valid pair decodes to, so they never share a slot with a real character. An empty run gives 0 in both branches of `OwnAdvances`.

One consequence concerns callers that cut text into pieces. If a cut falls between the halves of a pair, each piece sees an unpaired half and gets the advance it gets today, so the pieces would no longer add up to the width of the whole. Such a cut already breaks the glyph when it is drawn. Whether the layout ever cuts there still has to be checked, but this function cannot repair it, because it receives one piece at a time.

For runs without surrogate pairs, results from `MetricsOf` metrics stay identical to the last bit: each unit is shaped as the same one-unit string and the additions happen in the same order. In `RunWidth` only the long-text line changes. Its early return for metrics that are not from `MetricsOf` stays, because the header offers the long-text measurement only for metrics from `MetricsOf`. Shorter runs still go through the word path or whole shaping as before.

Tests should pin down that `OwnAdvances` of U+1F600 equals `horizontalAdvance` of that two-unit string, and that `RunWidth` of a run above 65536 units made of such pairs equals the repeated sum of that advance. A mixed run such as "a", a pair and "b" checks that the walk steps correctly, and a run ending in a lone high surrogate checks the boundary. For a `QFontMetricsF` built directly from a font, `OwnAdvances` of "AV" should equal the advance of "A" plus that of "V", and should match the result for `MetricsOf` of the same font.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -18,6 +19,54 @@
 // Past this many kept words a font starts again from none: a text of a million different words
 // must not keep them all.
 constexpr qsizetype kMostKept = qsizetype(1) << 16;
+// The advances of single characters are kept in pages of this many neighbouring code points.
+constexpr std::size_t kPageSize = 256;
+
+// The character that starts at a place in the run: both halves of a surrogate pair, otherwise
+// one UTF-16 unit. A half without its partner stands alone.
+QStringView CharacterAt(QStringView run, qsizetype at) {
+    const bool paired = at + 1 < run.size() && run[at].isHighSurrogate() &&
+                        run[at + 1].isLowSurrogate();
+    return run.mid(at, paired ? 2 : 1);
+}
+
+// The code point of a character as CharacterAt gives it.
+std::size_t CodeOf(QStringView character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// The advances of single characters, each shaped alone, kept once asked for. They belong to one
+// font: the metrics passed in must always be that font's.
+class CharacterAdvances {
+public:
+    // The sum of the advances of the run's characters.
+    double Sum(const QFontMetricsF& metrics, QStringView run) {
+        double sum = 0;
+        for (qsizetype i = 0; i < run.size();) {
+            const QStringView character = CharacterAt(run, i);
+            sum += AdvanceOf(metrics, character);
+            i += character.size();
+        }
+        return sum;
+    }
+
+private:
+    double AdvanceOf(const QFontMetricsF& metrics, QStringView character) {
+        const std::size_t code = CodeOf(character);
+        const std::size_t index = code / kPageSize;
+        if (index >= pages_.size()) pages_.resize(index + 1);
+        std::vector<double>& page = pages_[index];
+        if (page.empty()) page.assign(kPageSize, std::nan(""));
+        double& advance = page[code % kPageSize];
+        if (std::isnan(advance)) advance = metrics.horizontalAdvance(character.toString());
+        return advance;
+    }
+
+    // By code point; a page is empty until one of its characters is asked for, and an advance
+    // is NaN until then.
+    std::vector<std::vector<double>> pages_;
+};
 
 // A font's metrics, with the advances of the words and single characters measured so far.
 struct Measured {
@@ -27,8 +76,8 @@
     // By a digest of the word's characters; a word whose digest another holds is shaped each
     // time.
     std::unordered_map<std::uint64_t, std::pair<QString, double>> Words;
-    // Each UTF-16 unit's own advance, by its code, once asked for; NaN until then.
-    std::vector<double> Characters;
+    // Each character's own advance, a surrogate pair being one character.
+    CharacterAdvances Characters;
 };
 
 using MetricsCache = std::vector<std::unique_ptr<Measured>>;
@@ -77,19 +126,6 @@
     return advance;
 }
 
-// The sum of the characters' advances, each shaped alone.
-double UnkernedAdvance(Measured& font, QStringView run) {
-    std::vector<double>& advances = font.Characters;
-    if (advances.empty()) advances.assign(std::size_t(1) << 16, std::nan(""));
-    double sum = 0;
-    for (const QChar c : run) {
-        double& advance = advances[c.unicode()];
-        if (std::isnan(advance)) advance = font.Metrics.horizontalAdvance(QString(c));
-        sum += advance;
-    }
-    return sum;
-}
-
 } // namespace
 
 const QFontMetricsF& MetricsOf(const QFont& font) {
@@ -106,13 +142,16 @@
 
 double OwnAdvances(const QFontMetricsF& metrics, QStringView run) {
     Measured* font = MeasuredOf(metrics);
-    return font ? UnkernedAdvance(*font, run) : metrics.horizontalAdvance(run.toString());
+    if (font) return font->Characters.Sum(font->Metrics, run);
+    // Metrics from elsewhere may go at any time, so their advances are kept for this run only.
+    CharacterAdvances characters;
+    return characters.Sum(metrics, run);
 }
 
 double RunWidth(const QFontMetricsF& metrics, QStringView run) {
     Measured* font = MeasuredOf(metrics);
     if (!font || run.isEmpty()) return metrics.horizontalAdvance(run.toString());
-    if (run.size() > kLongestShaped) return UnkernedAdvance(*font, run);
+    if (run.size() > kLongestShaped) return font->Characters.Sum(font->Metrics, run);
     if (!PlainAscii(run)) return metrics.horizontalAdvance(run.toString());
     // Shaping parts plain text at its spaces and shapes each part alone: the words and the
     // spaces between them, each measured once and kept, add up to what shaping the whole gives,
